Slides added to an existing presentation are laid out for the default 13.33 x 7.5 inch slide, or for the template's size when one was given. In a 4:3 or smaller deck, boxes run past the slide edge. They also take the template's text colours and lose the band and logo when the template has cover art, although that art is not in the receiving deck. The same happens when the template fails and a new deck is written.

Build the slides for the presentation that receives them. On shorter or taller slides, box and logo heights should follow the slide height, and text should shrink on shorter ones. Default-height slides keep their vertical layout.

`escribir_pptx_con` calls `construir` once, before it knows which target will accept the slides. The size it passes is `kAnchoDefecto` by `kAltoDefecto`, replaced by the template's size when a template composes and its size can be read. The resulting `Construccion` is then handed to `anexar`, to `en_plantilla` and to `mazo_nuevo` in turn. The slide XML already contains absolute positions, so whatever was assumed in that single call ends up in whichever file is finally written.

For an existing deck that assumption is often wrong, because nothing here reads its slide size before the slides are built. Take a 4:3 deck of 9144000 by 6858000 and a spec with no template. `ancho` is 12192000 minus two margins of 838200, which is 10515600. A box of that width starting at the left margin ends at 11353800, well past the right edge at 9144000. Built at the deck's own width, the text width is 7467600 and the box ends at 8305800, one margin short of the edge.

Height fails in the same way. In a deck of 9144000 by 5143500, a content body today starts at 1800000 and is 4458000 tall, so it ends at 6258000, below the bottom of the slide. The cover band is worse: `banda` receives a height of 6858000, so it is drawn entirely below the visible area.

Knowing the right height is not enough, because the vertical positions in `construir` are constants chosen for a 6858000 slide. With `h` at 5143500 and nothing else changed, a centred slide's bullets would start at 3400000 and get only 1143500 of height, while the title would stay where it sits on a taller slide. I therefore want the vertical measures to scale with the slide height.

A small `Marco` struct carries the two sides and does that scaling. `alto` multiplies a measure by the height and divides by `kAltoDefecto`, so at the default height every value comes back exactly as it went in. On the 5143500 slide the body starts at 1350000, leaves 450000 at the bottom and is 3343500 tall, so it ends at 4693500. The cover title moves from 2130425 to 1597818 after integer division.

Text size needs a rule as well, since a 44 point title in a box three quarters as tall has much less room. `letra` scales the size down with the height but never up: 1800 becomes 1350 on the shorter slide and stays 1800 on a taller one. I do not shrink text by width. That would change 4:3 templates, which have the default height and whose text size has no need to change, and the narrower box already wraps the text.

The logo has to follow the same rule, because it is drawn at 838200 with a height of 685800 and ends at 1524000. On a slide half the default height the cover title would start at about 1065212 and the two would overlap. Scaled to 5143500, the logo starts at 628650 and is 514350 tall. A 400 by 100 pixel PNG then becomes 2057400 wide instead of 2743200, which keeps its aspect. I also cap its width at the text width, so that it stays inside a narrow slide. The 274320 band keeps its height, since it is measured from the bottom edge and only needs the correct `h`.

Sizes read from a file need bounds. A slide narrower than two margins would give a negative text width, and a very large height could overflow the multiplication. An existing deck's size is accepted only when both sides lie between `kLadoMinimo`, which is four margins or 3352800, and `kLadoMaximo`, which is 51206400. Outside that range, or when the size cannot be read, the slides keep the frame they get today. `alto` clamps the height to the same range, which also covers a template with an unusual size, because a template's size is still taken as it comes.

The second half of the problem is the template's look. `construir` takes colours from the composed template, and when the template has cover art it skips the band and the logo. That is right inside the template, where the art exists. In an existing deck the art is missing, so the cover loses its band and logo with nothing in their place, and colours chosen for a dark background may be unreadable on a light one. The new deck written after `en_plantilla` fails has the same fault, even though its warning says the presentation goes out without the template.

So I build once per target. The existing deck gets the brand's own look at its own size, the template gets its colours, art and size, and the new deck gets the brand's look. The new deck keeps the size computed earlier, including a template's size when that could be read, because that is the format it has today. Building slides is only string assembly, so repeating it after a failed target costs little compared with reading the package.

An alternative is to let `anexar` read the size from the package it opens and do the building itself, which would avoid opening the existing deck twice. However, the verification step needs the same `Construccion` that was written, so `anexar` would have to return it as well. `tamano_de_paquete` already does this job for templates, and using it keeps target selection and building together in `escribir_pptx_con`. The price is one more read of the existing deck.

The empty spec must still fail before any deck is touched. The present check looks at `c.hechas`, which no longer exists at that point. `construir` makes a cover when there is a title or subtitle and one slide for each entry of `diapositivas`, so testing those three members directly gives the same answer. The check stays after the template has composed, and the error text is unchanged.

Within each branch, `verificar_pptx` must receive the `logo_dibujado` and `hechas` of the slides actually written. Declaring `c` inside each branch makes it hard to pass the wrong one. The order of the targets and the warnings each failure leaves stay as they are. What a caller notices is different geometry in existing decks of another size and in templates of another height, and the brand's look where the template is not used.

Tests should append to a 9144000 by 6858000 deck and check that the new slides carry a width of 7467600. They should append to a 9144000 by 5143500 deck and check the band's top at 4869180 and a body size of 1350. Another case should compose a template with cover art together with an existing deck and expect the band on the appended cover. A default-size deck should give the same box positions as before, which guards the scaling.

@@ -1,6 +1,7 @@
 /*
- * Produces a .pptx from a slide spec. construir first renders the cover and content slides into
- * slide XML, each with its role and notes. escribir_pptx_con then tries three targets in order:
+ * Produces a .pptx from a slide spec. escribir_pptx_con tries three targets in order, and for each
+ * one construir renders the cover and content slides into slide XML, with their roles and notes, at
+ * the size and with the look that fit that target:
  * appending to an existing deck (anexar), writing into a composed template (en_plantilla), and
  * building a new deck (mazo_nuevo). Each failure becomes a warning and falls through to the next
  * target. The first two edit a part map through Mazo, which keeps presentation.xml, its
@@ -34,6 +35,29 @@
 // Side margin in EMU. Text boxes are the slide width minus two margins, e.g. 12192000 - 2*838200 =
 // 10515600 on the default slide.
 constexpr std::int64_t kMargen = 838200;
+// Sides the layout can work with. Four margins leave half the width for text, and 51206400 EMU (56
+// inches) is the largest side the format allows.
+constexpr std::int64_t kLadoMinimo = 4 * kMargen;
+constexpr std::int64_t kLadoMaximo = 51206400;
+
+bool lado_util(std::int64_t lado) { return lado >= kLadoMinimo && lado <= kLadoMaximo; }
+
+// The slide the shapes are laid out on. Vertical measures are written for kAltoDefecto and carried
+// to the real height by alto, which leaves them as they are on a slide of the default height.
+struct Marco {
+    std::int64_t w = kAnchoDefecto;
+    std::int64_t h = kAltoDefecto;
+
+    std::int64_t ancho_texto() const { return w - 2 * kMargen; }
+    // The clamp keeps the product far from the int64 limit whatever size a file declares.
+    std::int64_t alto(std::int64_t emu) const {
+        return emu * std::clamp(h, kLadoMinimo, kLadoMaximo) / kAltoDefecto;
+    }
+    // A font size in hundredths of a point: smaller on a shorter slide, never larger on a taller one.
+    unsigned letra(unsigned centesimas) const {
+        return static_cast<unsigned>(std::min<std::int64_t>(centesimas, alto(centesimas)));
+    }
+};
 
 std::string tipo_rel(std::string_view t) { return std::string(kNsR) + "/" + std::string(t); }
 
@@ -156,19 +180,22 @@
            R"("/></a:solidFill><a:ln><a:noFill/></a:ln></p:spPr><p:txBody><a:bodyPr/><a:lstStyle/><a:p><a:endParaRPr sz="1200"/></a:p></p:txBody></p:sp>)";
 }
 
-std::string imagen_logo(const TamanoPng& t) {
-    // The height is fixed at 685800 EMU and the width follows the PNG's aspect, e.g. 400x100 px
-    // gives 2743200.
-    double ancho = static_cast<double>(t.ancho) * 685800.0 / static_cast<double>(t.alto);
+std::string imagen_logo(const TamanoPng& t, const Marco& marco) {
+    // The height is 685800 EMU on the default slide and the width follows the PNG's aspect, e.g.
+    // 400x100 px gives 2743200 there.
+    const std::int64_t cy = marco.alto(685800);
+    double ancho = static_cast<double>(t.ancho) * static_cast<double>(cy) / static_cast<double>(t.alto);
     // min keeps the double below the int64 limit before the cast. The clamp then holds the width
-    // between 200000 and 4500000 EMU.
+    // between 200000 and 4500000 EMU, or the text width when that is less.
     std::int64_t cx = static_cast<std::int64_t>(std::trunc(std::min(ancho, 9.0e18)));
-    cx = std::clamp<std::int64_t>(cx, 200000, 4500000);
+    const std::int64_t tope = std::clamp<std::int64_t>(marco.ancho_texto(), 200000, 4500000);
+    cx = std::clamp<std::int64_t>(cx, 200000, tope);
     // rId100 is the fixed image id that every deck builder looks for in the slide XML to decide
     // whether to add the matching image relationship.
-    return R"(<p:pic><p:nvPicPr><p:cNvPr id="8" name="Logo"/><p:cNvPicPr><a:picLocks noChangeAspect="1"/></p:cNvPicPr><p:nvPr/></p:nvPicPr><p:blipFill><a:blip r:embed="rId100"/><a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr><a:xfrm><a:off x="838200" y="838200"/><a:ext cx=")" +
-           std::to_string(cx) +
-           R"(" cy="685800"/></a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></p:spPr></p:pic>)";
+    return R"(<p:pic><p:nvPicPr><p:cNvPr id="8" name="Logo"/><p:cNvPicPr><a:picLocks noChangeAspect="1"/></p:cNvPicPr><p:nvPr/></p:nvPicPr><p:blipFill><a:blip r:embed="rId100"/><a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr><a:xfrm><a:off x="838200" y=")" +
+           std::to_string(marco.alto(838200)) + R"("/><a:ext cx=")" + std::to_string(cx) + R"(" cy=")" +
+           std::to_string(cy) +
+           R"("/></a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></p:spPr></p:pic>)";
 }
 
 // Fills only the first "{}", like con, but takes and returns an owned string.
@@ -352,9 +379,9 @@
 }
 
 Construccion construir(const PptxSpec& spec, const TemaMarca& tema, const std::optional<PlantillaCompuesta>& plantilla,
-                       std::int64_t w, std::int64_t h) {
+                       const Marco& marco) {
     Construccion c;
-    const std::int64_t ancho = w - 2 * kMargen;
+    const std::int64_t ancho = marco.ancho_texto();
     // A cover slide is made only when the spec has a title or a subtitle.
     if (spec.titulo || spec.subtitulo) {
         auto [ct, cc] = colores_rol(plantilla, RolDiapositiva::Portada, tema.primario, "595959");
@@ -367,36 +394,39 @@
         // Cover art in the template for the cover role replaces the band and logo. The logo also
         // needs a PNG whose size tamano_png can read.
         if (!arte) {
-            formas += banda(w, h, tema.primario);
+            formas += banda(marco.w, marco.h, tema.primario);
             if (tema.logo_png)
                 if (auto t = tamano_png(*tema.logo_png)) {
-                    formas += imagen_logo(*t);
+                    formas += imagen_logo(*t, marco);
                     c.logo_dibujado = true;
                 }
         }
         // A missing title still gives a title box holding an empty paragraph.
-        formas += caja_texto(2, "Título", 2130425, ancho, 1470025,
-                             parrafos_pptx(spec.titulo.value_or(""), 4400, true, ct, false, FUENTE_TITULOS));
+        formas += caja_texto(
+            2, "Título", marco.alto(2130425), ancho, marco.alto(1470025),
+            parrafos_pptx(spec.titulo.value_or(""), marco.letra(4400), true, ct, false, FUENTE_TITULOS));
         if (spec.subtitulo)
-            formas += caja_texto(3, "Subtítulo", 3685525, ancho, 1000000,
-                                 parrafos_pptx(*spec.subtitulo, 2000, false, cc, false, FUENTE_CUERPO));
+            formas += caja_texto(3, "Subtítulo", marco.alto(3685525), ancho, marco.alto(1000000),
+                                 parrafos_pptx(*spec.subtitulo, marco.letra(2000), false, cc, false, FUENTE_CUERPO));
         c.hechas.push_back({parte_diapositiva(formas), RolDiapositiva::Portada, std::nullopt});
     }
     for (const auto& d : spec.diapositivas) {
         // Section and closing slides are centered. The title sits lower (2130425) and is larger
-        // (4000 against 3200). The bullets sit lower (3400000) and have no bullet marks.
+        // (4000 against 3200). The bullets sit lower (3400000) and have no bullet marks. These are
+        // the values for the default height, which marco carries to the real one.
         bool centrada = d.rol == RolDiapositiva::Seccion || d.rol == RolDiapositiva::Cierre;
         auto [ct, cc] = colores_rol(plantilla, d.rol, tema.primario, "262626");
         std::string formas =
-            caja_texto(2, "Título", centrada ? 2130425 : 457200, ancho, 1143000,
-                       parrafos_pptx(d.titulo, centrada ? 4000 : 3200, true, ct, false, FUENTE_TITULOS));
+            caja_texto(2, "Título", marco.alto(centrada ? 2130425 : 457200), ancho, marco.alto(1143000),
+                       parrafos_pptx(d.titulo, marco.letra(centrada ? 4000 : 3200), true, ct, false, FUENTE_TITULOS));
         if (!d.vinetas.empty()) {
             std::string ps;
-            for (const auto& v : d.vinetas) ps += parrafos_pptx(v, 1800, false, cc, !centrada, FUENTE_CUERPO);
-            std::int64_t y = centrada ? 3400000 : 1800000;
-            // The body ends 600000 EMU above the bottom edge, e.g. 6858000 - 600000 - 1800000 =
-            // 4458000 on the default slide.
-            formas += caja_texto(3, "Contenido", y, ancho, (h - 600000) - y, ps);
+            for (const auto& v : d.vinetas)
+                ps += parrafos_pptx(v, marco.letra(1800), false, cc, !centrada, FUENTE_CUERPO);
+            std::int64_t y = marco.alto(centrada ? 3400000 : 1800000);
+            // The body height is e.g. 6858000 - 600000 - 1800000 = 4458000 on the default slide, and
+            // 5143500 - 450000 - 1350000 = 3343500 on one 5143500 tall.
+            formas += caja_texto(3, "Contenido", y, ancho, (marco.h - marco.alto(600000)) - y, ps);
         }
         c.hechas.push_back({parte_diapositiva(formas), d.rol, d.notas});
     }
@@ -759,8 +789,8 @@
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> tamano_de_paquete(std::string_view bytes) {
-    // Used to take a composed template's slide size. Any failure here leaves the caller's default
-    // size in place.
+    // Used to take the slide size of a composed template or of an existing deck. Any failure here
+    // leaves the caller's size in place.
     auto m = leer_paquete_ooxml(bytes);
     if (!m) return std::nullopt;
     auto pres = parte_texto(*m, "ppt/presentation.xml");
@@ -808,7 +838,7 @@
     TemaMarca tema = resolver_marca(spec.marca);
     std::vector<std::string> avisos;
     std::optional<PlantillaCompuesta> compuesta;
-    std::int64_t w = kAnchoDefecto, h = kAltoDefecto;
+    Marco marco;
     // A template that fails to compose only adds a warning. When it composes, its warnings are
     // kept and its slide size replaces the default.
     if (plantilla) {
@@ -817,27 +847,34 @@
             avisos.push_back(reemplazar_marcador(AVISO_PLANTILLA_PPTX, r.error()));
         } else {
             for (const auto& a : r->avisos) avisos.push_back(a);
-            if (auto t = tamano_de_paquete(r->bytes)) std::tie(w, h) = *t;
+            if (auto t = tamano_de_paquete(r->bytes)) marco = {t->first, t->second};
             compuesta = std::move(*r);
         }
     }
-    Construccion c = construir(spec, tema, compuesta, w, h);
     // A spec with no cover and no slides is an error, raised before any deck is touched.
-    if (c.hechas.empty()) return falla(ERROR_SIN_DIAPOSITIVAS);
+    if (!spec.titulo && !spec.subtitulo && spec.diapositivas.empty()) return falla(ERROR_SIN_DIAPOSITIVAS);
 
     // Appending to an existing deck is tried first, then the template, then a new deck. Each
-    // failure is kept as a warning that carries its error text.
+    // failure is kept as a warning that carries its error text. The slides are built anew for each
+    // target, because the template's colors and cover art only hold inside the template.
     if (existente) {
+        // The deck's own size counts; one that is unreadable or unusable leaves marco as it is.
+        Marco propio = marco;
+        if (auto t = tamano_de_paquete(*existente); t && lado_util(t->first) && lado_util(t->second))
+            propio = {t->first, t->second};
+        Construccion c = construir(spec, tema, std::nullopt, propio);
         auto r = anexar(*existente, c, tema);
         if (r) return verificar_pptx(spec, std::move(*r), std::move(avisos), c.logo_dibujado, c.hechas, true);
         avisos.push_back(reemplazar_marcador(AVISO_ANEXAR_PPTX, r.error()));
     }
     if (compuesta) {
+        Construccion c = construir(spec, tema, compuesta, marco);
         auto r = en_plantilla(*compuesta, c, tema);
         if (r) return verificar_pptx(spec, std::move(*r), std::move(avisos), c.logo_dibujado, c.hechas, true);
         avisos.push_back(reemplazar_marcador(AVISO_PLANTILLA_PPTX, r.error()));
     }
-    auto bytes = mazo_nuevo(c, tema, w, h);
+    Construccion c = construir(spec, tema, std::nullopt, marco);
+    auto bytes = mazo_nuevo(c, tema, marco.w, marco.h);
     if (!bytes) return bytes.falla();
     // The last argument is true for the two paths that write into a given package and false only
     // for a new deck.
